Opening the mission list changes more than the items. While it redraws them, each item also switches the play button, and each unlocked one overwrites the stored launch index with clickedLevelIndex, which may be a locked mission. If an item fails midway, that state stays. A click with an index outside the list also clears the highlight and stores the bad index in clickedLevelIndex before it throws. Opening should settle the button and the launch index once, for the chosen mission, and such a click should change nothing. With every mission open and clickedLevelIndex outside the list, the stored mission should be chosen.

OnEnable redraws the list by calling CheckLevelLockUnlock for each index. That operation does two jobs. It sets the button and the lock mark of one item, and it also switches the single play button and, for an unlocked mission, writes clickedLevelIndex to the store. The second job makes sense for one mission that someone has picked. In a loop over all items it produces intermediate states that only the closing ClickParticularLevel puts right.

Those intermediate states are real, because SetActive runs the hooks of the objects whose state changes at once, and the store is written at once. Take four missions with statuses 1, 1, 0, 1, a play button that is already active, and clickedLevelIndex at 2. Today items 0 and 1 each store 2 as the launch index, item 2 switches the play button off, and item 3 switches it on and stores 2 again. Then the choice falls on mission 1, and the final click stores 1. Mission 2 is locked, yet it has been the launch index for most of the refresh.

It gets worse when the refresh does not finish. Suppose item 1 of that list has too few children to have a lock mark. Item 0 has already stored 2 and left the play button on when Child throws MissingReference for item 1. The engine stops only this hook, so the menu now offers a play button whose launch index is a locked mission. If the refresh touches nothing but the items, the same fault leaves the button and the launch index exactly as they were before the list opened.

So I want the look of an item to be a function of its own. ShowLock takes the item and whether it is unlocked, finds the button and the lock mark, and only then changes them, so an item that lacks one of the two is not left half redrawn. CheckLevelLockUnlock calls ShowLock and then does the play button and the store as before. The refresh calls ShowLock alone.

I considered stripping the play button and the store out of CheckLevelLockUnlock and moving them into ClickParticularLevel. That would be tidier inside the class, but CheckLevelLockUnlock is public and registered as an operation that scene data can call, so a hook may rely on all of its effects. Keeping its full behaviour and splitting out only the part that the refresh needs avoids that risk. It also keeps the rule that the stored value is the highlighted mission and not the index passed in.

Choosing the mission has a hidden dependency on the old loop. The choice starts from Utils::SelectedLevelIndex(), which works only because the loop has just written clickedLevelIndex there. Once the refresh stops writing, that read would return whatever was launched last, and a list with every mission open would jump to it. The new code therefore takes clickedLevelIndex directly in that case. When something is locked, the rule stays the same: the mission before the first locked one, so 1, 1, 0, 1 still gives 1.

One corner needs a decision: every mission is open, but clickedLevelIndex names no item, for instance because the scene data holds a wrong number. Today the loop passes that number to the store and reads the store back. The result depends on whether the store refuses it, which it probably does for numbers that are not missions. I fall back to the stored mission explicitly, so the outcome no longer rests on that refusal. An empty list takes the same branch and still ends in the exception from ElementAt, because no item is there to highlight.

ClickParticularLevel has a related ordering problem. It switches off every highlight and sets clickedLevelIndex, and only then lets ElementAt check the index. With four items, a click on 7 throws, but by then nothing is highlighted and clickedLevelIndex is 7. A later CheckLevelLockUnlock on any unlocked item would pass that 7 to the store. Finding the highlight of the requested item first means that the same click throws the same exception while the old highlight and the old clickedLevelIndex remain.

I keep the sequence of switching all highlights off and then the chosen one on, instead of skipping the item that is already highlighted. A second click on the same mission makes its highlight go off and on today, and something attached to it may depend on its enable hook. That is outside this problem, so I leave it alone.

The play button no longer flickers during an opening, which is the one difference that its own hooks can notice. In the example above it starts active and stays active, so no hook runs on it at all. If playBtn itself is empty, the opening still fails, but it fails in the closing click after the items are redrawn and no longer at the first item. I think that is acceptable, since the items then at least show the right locks.

Tests should pin the example list: after opening, the launch index is 1, the play button is active, and a behaviour on that button has seen no disable. A second case removes the lock mark of item 1 and checks that the launch index and the button keep their earlier state. A third clicks 7 on four items, expects MissingReference, and checks the highlight and clickedLevelIndex. A last one opens a fully unlocked list, once with clickedLevelIndex at 2 and a different stored index, and once with clickedLevelIndex out of range.

@@ -1,8 +1,9 @@
 /*
  * Redraws the mission list from the stored statuses and picks one mission to highlight.
- * CheckLevelLockUnlock sets the look of one item, but also the single play button and, for an
- * unlocked mission, the stored launch index, so its last call decides what the button shows. That
- * is why OnEnable refreshes the items first and clicks the chosen one last.
+ * The refresh in OnEnable sets the look of the items alone; the single play button and the stored
+ * launch index change only with the click on the chosen mission that ends it. CheckLevelLockUnlock,
+ * which hooks may call for one item, does both: the look of that item, then the play button and,
+ * for an unlocked mission, the launch index.
  */
 #include "menus/lock_unlock_status_manager.h"
 
@@ -34,6 +35,15 @@
     return *b;
 }
 
+// Shows `item` locked or unlocked and touches nothing outside it. Both parts are found before
+// either changes, so an item that lacks one of them stays as it was.
+void ShowLock(engine::SceneObject& item, bool unlocked) {
+    engine::Button& button = ItemButton(item);
+    engine::SceneObject& lockMark = item.Child(kLockMark);
+    button.interactable = unlocked;
+    lockMark.SetActive(!unlocked);
+}
+
 }  // namespace
 
 void LockUnlockStatusManager::Awake() {
@@ -43,20 +53,22 @@
 void LockUnlockStatusManager::OnEnable() {
     // 1.
     Utils::LevelStatus(0, 1);
-    // 2.
+    // 2. The items alone: the play button and the stored launch index wait for step 4, so an item
+    // that stops the refresh leaves both as they were.
     const int count = static_cast<int>(levels.size());
-    for (int i = 0; i < count; ++i) CheckLevelLockUnlock(i);
-    // 3. Step 2 has stored clickedLevelIndex, which stays when every mission is open; else the
-    // newest unlocked mission, the one before the first locked one.
-    int chosen = Utils::SelectedLevelIndex();
     for (int i = 0; i < count; ++i)
-        if (Utils::LevelStatus(i) == 0) {
-            // The first locked mission counts, whatever follows it: statuses 1, 1, 0, 1 stop at i
-            // = 2 and choose 1. Step 1 has unlocked mission 0, which keeps the result from
-            // becoming -1.
-            chosen = i - 1;
-            break;
-        }
+        ShowLock(*levels[static_cast<std::size_t>(i)], Utils::LevelStatus(i) != 0);
+    // 3. The newest unlocked mission, the one before the first locked one, whatever follows that:
+    // statuses 1, 1, 0, 1 stop at 2 and choose 1. Step 1 has unlocked mission 0, which keeps the
+    // result from becoming -1.
+    int firstLocked = 0;
+    while (firstLocked < count && Utils::LevelStatus(firstLocked) != 0) ++firstLocked;
+    int chosen = firstLocked - 1;
+    // With every mission open, clickedLevelIndex stays; one that names no item gives way to the
+    // stored mission.
+    if (firstLocked == count)
+        chosen = clickedLevelIndex >= 0 && clickedLevelIndex < count ? clickedLevelIndex
+                                                                     : Utils::SelectedLevelIndex();
     // 4.
     ClickParticularLevel(chosen);
 }
@@ -64,19 +76,21 @@
 void LockUnlockStatusManager::CheckLevelLockUnlock(int index) {
     engine::SceneObject& item = *engine::ElementAt(levels, index, "levels");
     const bool unlocked = Utils::LevelStatus(index) != 0;
-    ItemButton(item).interactable = unlocked;
-    item.Child(kLockMark).SetActive(!unlocked);
+    ShowLock(item, unlocked);
     playBtn->SetActive(unlocked);
-    // What is stored is the highlighted mission, not `index`; during the refresh in OnEnable, each
-    // unlocked item writes the same value.
+    // What is stored is the highlighted mission, not `index`; the two differ when this is called
+    // for an item other than the highlighted one.
     if (unlocked) Utils::SelectedLevelIndex(clickedLevelIndex);
 }
 
 void LockUnlockStatusManager::ClickParticularLevel(int index) {
+    // Found before anything changes: an index outside the list throws here and leaves the
+    // highlight and clickedLevelIndex as they were.
+    engine::SceneObject& highlight = engine::ElementAt(levels, index, "levels")->Child(kHighlight);
     for (auto& level : levels) level->Child(kHighlight).SetActive(false);
     // Set before CheckLevelLockUnlock, which stores this member for an unlocked mission.
     clickedLevelIndex = index;
-    engine::ElementAt(levels, index, "levels")->Child(kHighlight).SetActive(true);
+    highlight.SetActive(true);
     CheckLevelLockUnlock(index);
 }
 
@@ -87,8 +101,8 @@
 // The lock states are left alone: a tried mission is locked again on the next visit.
 void LockUnlockStatusManager::TryAnyLevel() {
     for (auto& level : levels) {
-        // Holds until CheckLevelLockUnlock next runs for a locked item and turns its button off
-        // again.
+        // Holds until the refresh in OnEnable, or CheckLevelLockUnlock for a locked item, turns
+        // the button off again.
         ItemButton(*level).interactable = true;
         engine::SceneObject& tryGroup = level->Child(kTryGroup);
         auto* label = tryGroup.Child(0).GetInChildren<engine::Text>(true);
